The temperature chart of the overview is meant for a surface of any size, but its legend and day numbers only suit a wide one. On a surface narrower than about 280 pixels the room air entry of the legend starts left of the edge, so its colour box is lost. The day numbers still stand on every second day there and run into each other. On narrow charts the legend should show both colour boxes clear of the °C unit, and the day numbers should stay apart. Charts that have enough room today should look exactly as they do now.

TemperaturDiagrammZeichnen is declared for a surface of any size, and it is called with surfaces of quite different origin: the one on the overview plane, the one in the zoom window, and the one the web program hands in. The zoom window can probably be made narrow by its user. The routine therefore has to cope with small widths, and two parts of it do not.

The first part is the legend. Its two entries stand at fixed distances from the right edge: the red box starts at breite - 280 and its text at breite - 265, while the blue box starts at breite - 130 and its text at breite - 115. Nothing compares these positions with the left edge or with the °C unit, which is printed at x 5 in the same top margin.

The second part is the row of day numbers. The flag alle_tage is true above a width of 600 pixels, and then every day is numbered; otherwise the odd days are numbered. There is no third case. The distance between two numbers shrinks with the width, because xf is the plot width divided by 31, but the numbers themselves keep their size at font size 8.

Take a surface 240 pixels wide. Today the red box runs from x -40 to -30 and txt_Raumluft starts at -25, so the box is invisible and the start of the name is cut off. The plot is 200 pixels wide, xf is about 6.45, and two odd days are about 12.9 pixels apart. If a two-digit number is 12 pixels wide, which is my assumption for this font, less than one pixel separates neighbours, and rounding the positions can use that up. At a width of 160, xf is about 3.87 and the odd days are only about 7.7 pixels apart, so the numbers overlap outright.

The vertical axis already solves the same problem for temperatures. It compares the height of a "0" with the distance between grid lines and writes only every second or third number on a low chart. I want the horizontal axis to follow the same principle, which is to measure the text and thin the numbers. A second fixed width next to the 600 would be simpler, but it would be a guess about the font, and the surface can already measure text.

For the day step I start from today's choice, 1 above 600 pixels and 2 otherwise, and raise it until the distance between two numbers is at least the width of "30" plus 2 pixels. I accept only steps that divide 30. The numbered days are those where d - 1 is a multiple of the step, so they always begin at 1 and end at 31. With step 2 this gives 1, 3, 5 and so on up to 31, which is exactly the set that d % 2 == 1 gives today. The 2 extra pixels allow for X_, which rounds each position to a whole pixel and can bring two neighbours up to one pixel closer together.

With the assumed number width of 12, the required distance is 14 pixels. At 240 pixels step 2 gives about 12.9 and fails, while step 3 gives about 19.4, so the axis reads 1, 4, 7 and so on up to 31. At 160 pixels step 3 gives about 11.6 and fails, step 4 does not divide 30, and step 5 gives about 19.4, so the axis reads 1, 6, 11, 16, 21, 26, 31. At 400 pixels two days are about 23 apart and the odd days stay. At 800 pixels one day is about 24.5 wide and every day stays numbered.

For the legend I keep the present positions as long as breite - 280 is not left of the end of the °C unit. Below that width the two entries stand one above the other, room air on top and outdoor air on the usual row. They share one left edge, chosen so that the longer of the two texts ends at the right border of the plot. Closing up the entries on one row would be another way, but it saves only the slack between them, whereas stacking needs room for just one text. The top margin of 35 pixels can hold a second row: the lower row is centred on y 27 and, with a text height of 13, the upper one is centred on 14.

At 160 pixels, if the longer text measures 90, the shared left edge is 150 - 15 - 90, which is 45. Both colour boxes then run from x 45 to 55 and both texts start at 60. Today the red box on that surface would start at -120. If the surface is so narrow that the computed edge would fall into the °C unit, the entries start 3 pixels behind the unit instead. The end of a long name may then run off the right side, but the colour box and the beginning of the name remain, and these tell the reader most.

The legend and the day axis are now decisions of their own, so I want them in functions of their own rather than as more branches inside the drawing routine. Both need the borders of the plot, and the day axis needs the pixel scale as well. Today these values are loose locals, and kurve already takes links, xf, y_ursprung and yf as four separate doubles in a row, which are easy to swap unnoticed. I gather the borders and the scale in one small struct, Zeichenfeld, whose x and y members call X_ and Y_ with its own origin and factor. The legend, the day grid, the temperature grid and the curves then all read the same plot area.

The formulas move into the struct without change. The margins stay 30, 35, 10 and 20, the scales are computed as before, and the case of an axis without a span still gives a yf of 0. X_ and Y_ keep their signatures, because they are declared in the header and a test may call them directly. The x position of the unit and its text become constants, because the legend must now measure against the same text that is printed later.

The order of the calls matters in one respect. TextWidth and TextHeight answer for the current font, so the legend and the day grid have to run after FontName, FontSize and FontBold are set, and they do. Print moves the drawing position, but each legend entry sets CurrentX and CurrentY itself, so the upper entry cannot displace the lower one.

There are degenerate sizes to consider too. With a width of 40 or less xf is zero or negative, so no step ever reaches the required distance. The search must still end, and it does, because it stops at 30 at the latest; days 1 and 31 are then the only numbers. Above 600 pixels the measurement applies as well, so a very wide font could move the chart from every day to every second day. With one day at least 18 pixels wide there, this needs a two-digit number of more than 16 pixels, which I do not expect at size 8.

A test should fix both sides of the boundary. On a wide surface the colour boxes must still start at breite - 280 and breite - 130, and the numbered days must be the same as today on either side of 600 pixels. On a surface of about 200 pixels, both legend colours must be found inside the surface and right of the unit, one above the other. The gaps between the printed day numbers must be positive there, with 1 and 31 among the numbers. The existing chart tests should hold as long as their surfaces are wide enough for the side-by-side legend, which I still have to check for the smallest of them.

@@ -22,6 +22,20 @@
 int tage(const Projekt& p, int m) {
     return std::clamp<int>(p.Monat[m].Tage, 0, TAGE_MAX);
 }
+
+// The unit of the temperature axis and its left edge in the top margin.
+constexpr const char* EINHEIT = "°C";
+constexpr double EINHEIT_X = 5;
+
+// The plot area in pixels and the scale of both axes.
+struct Zeichenfeld {
+    double links, oben, rechts, unten;
+    double xf = 0, yf = 0; // pixels per day and per degree
+    double y_ursprung = 0; // the row of 0 °C
+
+    double x(double tag) const { return X_(tag, links, xf); }
+    double y(double temperatur) const { return Y_(temperatur, y_ursprung, yf); }
+};
 
 // Tick step by decades, the 1-2-5 rule: the last test that hits wins.
 double temperaturstufe(double spanne) {
@@ -43,14 +57,14 @@
 }
 
 // One curve: each hour of the month joined to the one before by a filled box.
-void kurve(Surface& s, const Projekt& p, Temperaturreihe reihe, int m, double links, double xf,
-           double y_ursprung, double yf, Rgb farbe) {
+void kurve(Surface& s, const Projekt& p, Temperaturreihe reihe, int m, const Zeichenfeld& z,
+           Rgb farbe) {
     bool erster = true;
     double x_vor = 0, y_vor = 0;
     for (int d = 1; d <= tage(p, m); ++d) {
         for (int h = 1; h <= STUNDEN; ++h) {
-            const double x = X_((d - 1) + h / 24.0, links, xf);
-            const double y = Y_(stundenwert(p, reihe, m, d, h), y_ursprung, yf);
+            const double x = z.x((d - 1) + h / 24.0);
+            const double y = z.y(stundenwert(p, reihe, m, d, h));
             if (!erster) {
                 s.FilledBox(x_vor, y_vor, x, y, farbe);
             }
@@ -61,6 +75,56 @@
     }
 }
 
+// One entry of the legend: the colour box from x and its text behind it, both centred on y
+// by the height of a "T".
+void legendeneintrag(Surface& s, const std::string& text, double x, double y, Rgb farbe) {
+    s.FilledBox(x, y - 2, x + 10, y + 2, farbe);
+    s.CurrentX = x + 15;
+    s.CurrentY = y - s.TextHeight("T") / 2;
+    s.Print(text);
+}
+
+// The legend in the top margin: both entries side by side, or one above the other where the
+// left one would run into the unit of the temperature axis.
+void legende(Surface& s, const Projekt& p, const Zeichenfeld& z, const ChartTheme& t) {
+    const double breite = s.ScaleWidth();
+    const double y = z.oben - 8;
+    const double einheit_ende = EINHEIT_X + s.TextWidth(EINHEIT);
+    if (breite - 280 >= einheit_ende) {
+        legendeneintrag(s, p.txt_Raumluft, breite - 280, y, t.heizen);
+        legendeneintrag(s, p.txt_Aussenluft, breite - 130, y, t.kuehlen);
+        return;
+    }
+    // The longer text ends at the right border; the boxes stay clear of the unit in any case.
+    const double text = std::max(s.TextWidth(p.txt_Raumluft), s.TextWidth(p.txt_Aussenluft));
+    const double x = std::max(einheit_ende + 3, z.rechts - 15 - text);
+    legendeneintrag(s, p.txt_Raumluft, x, y - s.TextHeight("T"), t.heizen);
+    legendeneintrag(s, p.txt_Aussenluft, x, y, t.kuehlen);
+}
+
+// The step of the day numbers: 1 on a wide chart, else 2, and more where the numbers would
+// touch. It always divides 30, so that the numbers run from 1 to 31.
+int tagesschritt(const Surface& s, const Zeichenfeld& z) {
+    const double platz = s.TextWidth("30") + 2;
+    int schritt = s.ScaleWidth() > 600 ? 1 : 2;
+    while (schritt < 30 && (30 % schritt != 0 || schritt * z.xf < platz)) {
+        ++schritt;
+    }
+    return schritt;
+}
+
+// Days 0 to 31 on every month; day 0 is the vertical axis.
+void tagesgitter(Surface& s, const Zeichenfeld& z, const ChartTheme& t) {
+    const int schritt = tagesschritt(s, z);
+    for (int d = 0; d <= 31; ++d) {
+        const double x = z.x(d);
+        s.Line(x, z.oben, x, z.unten, d == 0 ? t.achsen : t.gitter);
+        if (d > 0 && (d - 1) % schritt == 0) {
+            zentriert(s, std::to_string(d), x, z.unten + 3);
+        }
+    }
+}
+
 } // namespace
 
 double max_suchen(const Projekt& p, Temperaturreihe reihe, int m) {
@@ -96,8 +160,7 @@
 void TemperaturDiagrammZeichnen(const Projekt& p, Surface& s, const Diagrammeinstellung& e) {
     const ChartTheme& t = e.thema;
     const int m = monat_gueltig(p.Monat_Uebersicht);
-    const double breite = s.ScaleWidth();
-    const double links = 30, oben = 35, rechts = breite - 10, unten = s.ScaleHeight() - 20;
+    Zeichenfeld z{30, 35, s.ScaleWidth() - 10.0, s.ScaleHeight() - 20.0};
 
     // Both curves must fit: the range spans the outdoor and the room air.
     double T_max = std::max(max_suchen(p, Temperaturreihe::Aussenluft, m),
@@ -110,61 +173,42 @@
     const double stufe = temperaturstufe(T_max - T_min);
     const double achse_oben = T_max == 0 ? 0 : std::nearbyint(T_max / stufe + 1) * stufe;
     const double achse_unten = T_min == 0 ? 0 : std::nearbyint(T_min / stufe - 1) * stufe;
-    const double xf = (rechts - links) / 31;
+    z.xf = (z.rechts - z.links) / 31;
     // With both ends at 0 the axis has no span; the curves then lie on the lower axis.
     const double spanne = achse_oben - achse_unten;
-    const double yf = spanne > 0 ? (unten - oben) / spanne : 0;
-    const double y_ursprung = unten + yf * achse_unten;
+    z.yf = spanne > 0 ? (z.unten - z.oben) / spanne : 0;
+    z.y_ursprung = z.unten + z.yf * achse_unten;
 
     s.Cls();
     s.FontName = t.schrift;
     s.FontSize = 8;
     s.FontBold = false;
 
-    // Legend in the top margin; each text centred on top - 8 by the height of a "T".
-    const double legende_y = oben - 8;
-    const double text_y = legende_y - s.TextHeight("T") / 2;
-    s.FilledBox(breite - 280, legende_y - 2, breite - 270, legende_y + 2, t.heizen);
-    s.CurrentX = breite - 265;
-    s.CurrentY = text_y;
-    s.Print(p.txt_Raumluft);
-    s.FilledBox(breite - 130, legende_y - 2, breite - 120, legende_y + 2, t.kuehlen);
-    s.CurrentX = breite - 115;
-    s.CurrentY = text_y;
-    s.Print(p.txt_Aussenluft);
-
-    // Days 0 to 31 on every month; day 0 is the vertical axis.
-    const bool alle_tage = breite > 600;
-    for (int d = 0; d <= 31; ++d) {
-        const double x = X_(d, links, xf);
-        s.Line(x, oben, x, unten, d == 0 ? t.achsen : t.gitter);
-        if (d > 0 && (alle_tage || d % 2 == 1)) {
-            zentriert(s, std::to_string(d), x, unten + 3);
-        }
-    }
+    legende(s, p, z, t);
+    tagesgitter(s, z, t);
     // One grid line per step; the lowest is the horizontal axis.
     if (stufe > 0 && spanne >= 0 && spanne / stufe <= 1000) {
         const int schritte = static_cast<int>(std::nearbyint(spanne / stufe));
         // On a low chart the numbers are written on every second (third ...) line only, so
         // that they stand apart; the lowest line keeps its number.
-        const double abstand = yf * stufe;
+        const double abstand = z.yf * stufe;
         const int jede =
             abstand > 0 ? std::max(1, static_cast<int>(std::ceil(s.TextHeight("0") / abstand))) : 1;
         for (int i = 0; i <= schritte; ++i) {
             const double T = achse_unten + i * stufe;
-            const double y = Y_(T, y_ursprung, yf);
-            s.Line(links, y, rechts, y, i == 0 ? t.achsen : t.gitter);
+            const double y = z.y(T);
+            s.Line(z.links, y, z.rechts, y, i == 0 ? t.achsen : t.gitter);
             if (i % jede == 0) {
                 std::string zahl = std::to_string(static_cast<long>(std::nearbyint(T)));
-                rechtsbuendig(s, zahl, links - 3, y - s.TextHeight(zahl) / 2);
+                rechtsbuendig(s, zahl, z.links - 3, y - s.TextHeight(zahl) / 2);
             }
         }
     }
     // The unit ends above the top number.
-    s.CurrentX = 5;
-    s.CurrentY = oben - 6 - s.TextHeight("°C");
-    s.Print("°C");
-
-    kurve(s, p, Temperaturreihe::Aussenluft, m, links, xf, y_ursprung, yf, t.kuehlen);
-    kurve(s, p, Temperaturreihe::Raumluft, m, links, xf, y_ursprung, yf, t.heizen);
-}
+    s.CurrentX = EINHEIT_X;
+    s.CurrentY = z.oben - 6 - s.TextHeight(EINHEIT);
+    s.Print(EINHEIT);
+
+    kurve(s, p, Temperaturreihe::Aussenluft, m, z, t.kuehlen);
+    kurve(s, p, Temperaturreihe::Raumluft, m, z, t.heizen);
+}
